A peer that writes its numbers in the opposite byte order gets the same problem text as one that sends garbage: the length is beyond every limit, an item header does not fit, or an item's value does not fit. Since the wire format uses host byte order, this is an easy mistake to make and a tedious one to find. When one of these three failures is explained by a length or item count with its bytes reversed, the problem text should add that the number looks byte-swapped. Today's wording should remain its beginning, and frame states and reported lengths must not change.

The wire format carries every integer in host byte order, which is unusual enough that someone writing a peer by hand may well convert to network order out of habit. The parser handles such a peer safely, but it says nothing useful about the cause. A length over `len_max` yields "the length is beyond every limit", and the two item checks yield "an item header does not fit" and "an item's value does not fit". Each text is true, yet each points to a wrong size rather than to a wrong byte order.

Take a 20-byte message with one 4-byte value, on a little-endian host with a `len_max` of 1000. If the sender writes the length as the bytes 0, 0, 0, 20, `first_frame` reads 335544320 and returns a broken frame with the plain limit text. Reversing the bytes gives 20, which is at least `wire::header_bytes` and no more than 1000. That is strong evidence of a swapped number, so the new text becomes "the length is beyond every limit and looks byte-swapped".

The item's value length can go wrong on its own when a sender converts only some fields. In the same message, a value length of 4 written in the wrong order reads as 67108864. With the value starting at offset 16 of 20 bytes, `holds` rejects it, and today the frame is refused with the plain text. The reversed length, 4, fits those last 4 bytes exactly, so the new text adds the hint. If the sender had instead claimed 5 bytes in the correct order, the reversed number would be 83886080, which does not fit either, and the plain text stays.

The count needs a different test, because a swapped count does not fail at the place where it is read. A count of 1 arrives as 256, the loop takes the one real item, and the next item header then fails to fit. Just asking whether the reversed count is smaller would be too loose. I require that the offset is exactly at the end of the message and that the number of items already taken, `index`, equals the reversed count. Both hold here: the offset is 20 and `index` is 1. A count of 2 with one item present reverses to 512, so it keeps the old text.

I considered accepting the reversed number and parsing on, but that would change the protocol: the parser would guess what a peer means, and a peer with the mistake would appear to work. I also do not want a new `frame_state` value, because callers act on the existing states and the failure is the same failure. The `problem` field is already the place for a reason, so the extra knowledge belongs there. Every affected frame therefore keeps its state, and its `len` remains the number as received, not the reversed one.

The hint says "looks" because it can be wrong. A value length of 65536 reverses to 256, so a sender that really meant 65536 gets the hint if the message has at least 256 bytes left for the value. That is acceptable for a diagnosis, since the original statement still comes first and remains true. Keeping that statement as the beginning of the text also helps anyone who searches for the old wording. An exact comparison with one of the full texts would notice the difference in the hinted cases, which is the intended effect.

The check for a length below a header's needs no hint. A length from 1 to 7 reverses to at least 16777216, far beyond a limit such as 1000, and 0 reverses to itself. In the other direction, any valid length under 65536 becomes at least 65536 when its bytes are reversed. So with a limit below 65536, a swapped length always reaches the branch that I extend. The daemon passes `received_message_max_bytes` as its limit, and that value still has to be checked against this reasoning.

The reversal itself is a small template that shifts bytes from one number into another, because I need it for `u16` and `u32`. `std::byteswap` would be the obvious choice, but it arrives only with C++23, and I do not want to raise the language version for a diagnosis. A `static_assert` for each width pins the helper at compile time. The three diagnoses become small functions next to it, so `cut_items` and `first_frame` keep their plain sequence of checks.

All three diagnoses return string literals, so the `std::string_view` in the frame stays valid after the functions return. They run only once a check has already failed, so a well-formed message takes the same path as before. The file's opening comment should also state the rule, including that the state is unaffected, because otherwise a reader could suspect that the parser tolerates both orders.

Tests should pin the three examples with their full texts, states and lengths, and pair each with a near miss: a length of 1001 against a limit of 1000, a count of 2 with one item, and a value length of 5 with 4 bytes left. Those near misses must keep today's wording. A length of 16777216 is worth adding as well, since it reverses to 1, which is below a header's size and so must not earn the hint.

@@ -5,6 +5,9 @@
  * cut_items walk the items, whose values stay views into the caller's stream. message_builder
  * appends items behind a zeroed header and writes the length and count only in take, which then
  * resets it for the next message.
+ *
+ * All numbers travel in host byte order. When a number fails its check but would make sense with
+ * its bytes reversed, the problem text adds that; the frame's state is the same either way.
  */
 #include "common/frame.h"
 
@@ -23,6 +26,45 @@
     return {state, len, {}, problem};
 }
 
+// The unsigned number that a sender with the opposite byte order meant.
+template <class Number>
+constexpr Number byte_swapped(Number number) {
+    Number swapped = 0;
+    for (std::size_t index = 0; index < sizeof number; ++index) {
+        swapped = static_cast<Number>((swapped << 8) | (number & 0xffU));
+        number = static_cast<Number>(number >> 8);
+    }
+    return swapped;
+}
+static_assert(byte_swapped<u16>(0x0102) == 0x0201);
+static_assert(byte_swapped<u32>(0x01020304) == 0x04030201);
+
+// Why a length over len_max is wrong. E.g. 20 in the other byte order reads as 0x14000000.
+std::string_view len_problem(u32 len, u32 len_max) {
+    const u32 swapped = byte_swapped(len);
+    if (swapped >= wire::header_bytes && swapped <= len_max) {
+        return "the length is beyond every limit and looks byte-swapped";
+    }
+    return "the length is beyond every limit";
+}
+
+// Why there is no item header at offset, after index items. A swapped count shows when the items
+// end exactly with the message and their number is the count reversed, e.g. 1 item for 256.
+std::string_view item_header_problem(byte_view message, std::size_t offset, u16 index, u16 count) {
+    if (offset == message.size() && index == byte_swapped(count)) {
+        return "an item header does not fit, the item count looks byte-swapped";
+    }
+    return "an item header does not fit";
+}
+
+// Why a value of value_len bytes does not fit at value_offset.
+std::string_view value_problem(byte_view message, std::size_t value_offset, u32 value_len) {
+    if (holds(message, value_offset, byte_swapped(value_len))) {
+        return "an item's value does not fit, its length looks byte-swapped";
+    }
+    return "an item's value does not fit";
+}
+
 // message is exactly len bytes, so an item that spills past it is refused, and so are leftover
 // bytes. E.g. len 20 with one 4-byte value: 8 header + 8 item header + 4 = 20, so offset lands on
 // 20 and the frame is complete.
@@ -32,12 +74,14 @@
     std::size_t offset = wire::header_bytes;
     for (u16 index = 0; index < count; ++index) {
         if (!holds(message, offset, wire::item_header_bytes)) {
-            return troubled(frame_state::refused, len, "an item header does not fit");
+            return troubled(frame_state::refused, len,
+                            item_header_problem(message, offset, index, count));
         }
         const u32 value_len = u32_at(message, offset);
         const std::size_t value_offset = offset + wire::item_header_bytes;
         if (!holds(message, value_offset, value_len)) {
-            return troubled(frame_state::refused, len, "an item's value does not fit");
+            return troubled(frame_state::refused, len,
+                            value_problem(message, value_offset, value_len));
         }
         frame.items.push_back({read_at<u16>(message, offset + 4), read_at<u16>(message, offset + 6),
                                message.subspan(value_offset, value_len)});
@@ -60,7 +104,7 @@
         return troubled(frame_state::broken, len, "the length is below a header's");
     }
     if (len > len_max) {
-        return troubled(frame_state::broken, len, "the length is beyond every limit");
+        return troubled(frame_state::broken, len, len_problem(len, len_max));
     }
     // The length is judged before waiting for the rest, so a claimed length over len_max breaks
     // the stream at once instead of being waited for.
